The stage-decor tests pin several rules with a single example. The row rhythm is timed for chairs only. Sky changes compare the sky and fog colours but not the horizon or ambient light. Past the finish, only a flowers pickup is tried. The scene-data check is exercised for chairs and skies only. Nothing checks that bad choices decorate, or that a second trees pickup repaints the floor. Extend the coverage to every pickup kind, including fireworks and weather with ids outside any array, so that a mistake in one kind's handling fails a test. Keep the existing checks.

The level treats eight kinds of pickup, and most of its rules are meant to hold for several kinds at once. The tests often prove such a rule with one kind and leave the others to trust. That is weak here, because the level picks an array, an anchor list or a scene setting by kind. The likely mistake is a wrong field in one branch, and a test of another branch does not see it.

The row test shows this best. It places a K::Chairs pickup with item 0 and starts OneByOneAnimationChairs on five anchors. StageDecorInteraction also declares a sequence each for trees, flowers and sparks, and all four are documented as filling a row two by two. If the trees sequence copied from the flowers templates, this timing test would still pass, because it never starts that sequence and counts copies without reading their names.

I make this test parameterised instead of wrapping its body in a loop. Each kind then gets a fresh scene and its own clock, so the timing starts from the same point every time and a failure names the kind in the test name. A loop would run the later rows on a clock that has already advanced, and it would re-indent the whole body for no benefit. The parameter holds the kind, the expected copy name and a pointer to the member function that fills the row.

The row also uses item 1 now, and after the last copy I wait half a second and compare the contents of all five anchors. For the trees case the expected result is five times "Tree1". With the present lines, a chairs row of five "Chair0" copies and a row of five wrong copies give the same count of five. With the new lines the wrong copies fail by name, and so does a second copy on any anchor.

The sky has a similar gap inside one kind. The fixture sets only skyColor on each SkyMaterial, so the horizon colour and ambient light have the same defaults in all three skies. The assertions then compare skyColor and the fog colour. An implementation that assigned skyColor and forgot the other two would pass, although RenderSettings::SetSky is documented to take the sky's colours and the ambient light.

I therefore give each sky its own horizon green and ambient blue, both rising by 0.1 per item. For item 2 the horizon is {0.6, 0.2, 0.7} and the ambient light is {0.4, 0.5, 0.2}. Under the present lines those two values are never compared, whatever they are. Under the new lines a shared helper compares all three sky colours and the fog. I leave the gradient flag out, because the description of SetSky speaks of colours and ambient light and says nothing explicit about that flag.

Chairs, trees and flowers come once per run, but the controller's description says that the floor's material follows the latest pickup. These two rules meet in a trees pickup. A natural mistake is to put the floor change behind the same once-per-run condition as the trees. I take a trees pickup with item 1 and then one with item 0. The floor must end with platformMats[0], while both tree anchors still hold only "Tree1".

Bad choices deserve a case of their own. ApplyPickup takes a kind, an id and a z, so it has no way to distinguish a positive pickup from a negative one, but the code that calls it could. The new case walks through all eight kinds with item 1 and a delta of -0.02. The meter goes from 0.4 to 0.24, which stays clear of zero, so clamping cannot hide a missed step. Every decoration and scene change must then be in place. Since every pickup carries item 1, rows that overlap in time do not make the result ambiguous.

For ids outside the arrays, the present test walks through a table of kinds and checks the rows afterwards. Weather with item 3 logs its line, but whether the weathers themselves stay as they were is not compared. I record their active flags before the table and compare them at the end. I also add a fireworks pickup with id 7. Fireworks index nothing, so they must appear and no error line may be logged. The test log already turns an undeclared error line into a failure, so this needs no extra assertion.

Past the finish line, the present test walks onto one stray flowers pickup and checks FlowersOncePick. The guard is probably a single condition ahead of the choice by kind, but nothing shows that for the other seven kinds. The new case passes the finish and then walks onto a stray pickup of each kind. Each one must stay active, and the meter, sky, fog, scenery, weathers, floor, groups, anchors and fireworks must be as they were.

In that case I compare against recorded values where the starting state is not the point. The flags of dayTimeObjects and weathers are read right after the finish and again after the strays, so the test does not assume which of them start switched on. Item 1 is a good choice for the strays, because its sky, fog and floor colours differ from the defaults. A stray that took effect would therefore be visible. The case allows the error lines of BrideMakeOverFinishController, as the stage here is bare.

The scene-data check is the last area. The present assertions look for chairsPrefab and fogColors and confirm that skyboxes is not named. The arrays of the other kinds could be missing from the check without any failure. I add a table that lists for each kind the fields it indexes. A trees pickup, for example, must be reported for both tressPrefab and platformMats, and a sky pickup for skyboxes, fogColors and dayTimeObjects.

Each row of that table is tested on both sides of the boundary. The arrays used by trees have two entries, so item 1 must add no problem and item 2 must add two. The finish object in this case has no BrideMakeOverFinishController, which gives a constant baseline of one problem. Trees with item 1 therefore give one problem in total and trees with item 2 give three. The exact counts also catch a field reported for the wrong kind. Fireworks have no fields, so their count stays at one.

The message text for the remaining fields follows the pattern that the assertions for chairsPrefab and fogColors already use. I infer that the other fields share it, since those two arrays hold different element types and still read the same. The substring search moves into a fixture helper that the existing lambda and the new table both use. The existing assertions keep their texts and counts, and no case depends on anything outside the fixture and the controller's public members.

@@ -25,6 +25,9 @@
 
 using Obj = engine::SceneObject;
 using K = StageDecorPickUpType;
+
+/// Every kind of pickup, for the rules that hold whatever the kind.
+constexpr K kAllKinds[] = {K::Chairs, K::Rugs, K::Trees, K::Skybox, K::Flowers, K::Sparks, K::Weather, K::Fireworks};
 
 // Builds a small stage-decor level in the active scene and gives the tests the means to play it. A
 // test places a pickup, lets a frame pass, walks the player to it, then reads the result from the
@@ -80,6 +83,10 @@
             level->weathers.push_back(s.CreateObject("Weather" + std::to_string(i)));
             engine::SkyMaterial sky;
             sky.skyColor = engine::Color{0.1f * i, 0.2f, 0.3f, 1};
+            // The horizon and the ambient light differ per item too, so a sky that is only partly
+            // applied shows.
+            sky.horizonColor = engine::Color{0.6f, 0.1f * i, 0.7f, 1};
+            sky.ambientLight = engine::Color{0.4f, 0.5f, 0.1f * i, 1};
             level->skyboxes.push_back(sky);
             level->fogColors.push_back(engine::Color{0.3f, 0.1f * i, 0.2f, 1});
         }
@@ -142,6 +149,28 @@
             out.push_back(names);
         }
         return out;
+    }
+
+    /// The own active flag of each object, in order.
+    static std::vector<bool> Shown(const ObjRefs& objects) {
+        std::vector<bool> out;
+        for (const ObjRef& o : objects) out.push_back(o->ActiveSelf());
+        return out;
+    }
+
+    /// Whether one of `lines` contains `text`.
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    /// Checks that the sky's colours, its ambient light and the fog are those of `item`.
+    void ExpectSky(size_t item) const {
+        SCOPED_TRACE("sky item " + std::to_string(item));
+        EXPECT_EQ(env->skyColor, level->skyboxes[item].skyColor);
+        EXPECT_EQ(env->horizonColor, level->skyboxes[item].horizonColor);
+        EXPECT_EQ(env->ambientLight, level->skyboxes[item].ambientLight);
+        EXPECT_EQ(env->fogColor, level->fogColors[item]);
     }
 
     // These pointers don't own anything; the scene holds the objects and components.
@@ -223,7 +252,47 @@
     EXPECT_EQ(Contents(level->rugsPos), (std::vector<std::string>{"Rug1,Rug0"}));
 }
 
-TEST_F(StageDecorTest, ARowFillsInPairsANextFrameThenATenthOfASecondApart) {
+TEST_F(StageDecorTest, TheFloorFollowsEveryTreesPickupWhileTheFirstTreesStay) {
+    Take(K::Trees, 1, 20);
+    Seconds(0.5);
+    EXPECT_EQ(floorMesh->GetMaterial(0).color, level->platformMats[1].color);
+    Take(K::Trees, 0, 30);
+    Seconds(0.5);
+    EXPECT_EQ(floorMesh->GetMaterial(0).color, level->platformMats[0].color) << "the floor is not once per run";
+    EXPECT_EQ(Contents(level->treesPos), (std::vector<std::string>{"Tree1", "Tree1"}));
+}
+
+TEST_F(StageDecorTest, ABadChoiceOfAnyKindDecoratesLikeAGoodOne) {
+    // Small steps keep the meter well above zero through all the kinds.
+    float z = 20;
+    for (K kind : kAllKinds) {
+        Take(kind, 1, z, -0.02f);
+        z += 10;
+    }
+    Seconds(1.0);
+    EXPECT_NEAR(Meter(), StageDecorInteraction::kStartMeter - 0.02f * std::size(kAllKinds), 1e-4f);
+    EXPECT_EQ(Contents(level->chairsPos), std::vector<std::string>(4, "Chair1"));
+    EXPECT_EQ(Contents(level->treesPos), std::vector<std::string>(2, "Tree1"));
+    EXPECT_EQ(Contents(level->flowersPos), std::vector<std::string>(2, "Flower1"));
+    EXPECT_EQ(Contents(level->sparksPos), std::vector<std::string>(2, "Spark1"));
+    EXPECT_EQ(Contents(level->rugsPos), std::vector<std::string>(1, "Rug1"));
+    ExpectSky(1);
+    EXPECT_EQ(Shown(level->dayTimeObjects), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(level->weathers), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(floorMesh->GetMaterial(0).color, level->platformMats[1].color);
+    EXPECT_TRUE(level->fireworks->ActiveSelf());
+}
+
+// A kind that fills a row: its sequence and the name of the copies that item 1 leaves.
+struct RowCase {
+    K kind;
+    const char* copy;
+    engine::TimedSequence (StageDecorInteraction::*fill)(ObjRefs);
+};
+
+class StageDecorRowTest : public StageDecorTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(StageDecorRowTest, ARowFillsInPairsANextFrameThenATenthOfASecondApart) {
     // Five anchors: copy 1, next frame copy 2, 0.1 s later copy 3, next frame copy 4, 0.1 s later 5.
     ObjRefs five;
     Obj* g = Active().CreateObject("Five");
@@ -235,12 +304,12 @@
     };
     // This pickup is far ahead and never walked to. It is made the current one by hand, so the row
     // can be started directly with a list of five anchors.
-    Obj* p = Pickup(K::Chairs, 0, 200);
+    Obj* p = Pickup(GetParam().kind, 1, 200);
     Frames(1);
     level->currentPickUp = p->GetComponent<PickUp>();
     // The sequence runs up to its first wait inside this call, which is why one copy is there
     // before a frame has passed.
-    level->StartSequence(level->OneByOneAnimationChairs(five));
+    level->StartSequence((level->*GetParam().fill)(five));
     EXPECT_EQ(filled(), 1) << "the first copy at once";
     // The game time at which each further copy appears.
     std::vector<double> at{engine::Time::GameTime()};
@@ -262,18 +331,27 @@
     // The tolerance above accepts a one-frame gap that takes two frames, so this check keeps the
     // pause clearly apart from a frame step.
     EXPECT_GT(at[2] - at[1], 3 * frame) << "the pause between pairs is longer than a frame";
-}
+    // A full row is finished: later each anchor still holds one copy, made from the kind's own
+    // templates.
+    Seconds(0.5);
+    EXPECT_EQ(Contents(five), std::vector<std::string>(5, GetParam().copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowKind, StageDecorRowTest,
+                         ::testing::Values(RowCase{K::Chairs, "Chair1", &StageDecorInteraction::OneByOneAnimationChairs},
+                                           RowCase{K::Trees, "Tree1", &StageDecorInteraction::OneByOneAnimationTree},
+                                           RowCase{K::Flowers, "Flower1", &StageDecorInteraction::OneByOneAnimationFlowers},
+                                           RowCase{K::Sparks, "Spark1", &StageDecorInteraction::OneByOneAnimationSparks}),
+                         [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.copy); });
 
 TEST_F(StageDecorTest, SceneChangesTakeTheLatestPickup) {
     // Item 2 comes first and item 1 second, so the later checks fail if the first choice stays or
     // if the highest item wins.
     Take(K::Skybox, 2, 20);
-    EXPECT_EQ(env->skyColor, level->skyboxes[2].skyColor);
-    EXPECT_EQ(env->fogColor, level->fogColors[2]);
+    ExpectSky(2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(level->dayTimeObjects[static_cast<size_t>(i)]->ActiveSelf(), i == 2);
     Take(K::Skybox, 1, 30);
-    EXPECT_EQ(env->skyColor, level->skyboxes[1].skyColor);
-    EXPECT_EQ(env->fogColor, level->fogColors[1]);
+    ExpectSky(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(level->dayTimeObjects[static_cast<size_t>(i)]->ActiveSelf(), i == 1);
 
     Take(K::Weather, 2, 40);
@@ -298,9 +376,9 @@
     level->dayTimeObjects[0]->SetActive(true);
     // The expected line is registered before the pickup that logs it.
     engine::test::ExpectErrorLine("StageDecorInteraction.dayTimeObjects: no item 2 (it has 2)");
+    const std::vector<bool> weathersBefore = Shown(level->weathers);
     Take(K::Skybox, 2, 20, 0.05f);
-    EXPECT_EQ(env->skyColor, level->skyboxes[2].skyColor);
-    EXPECT_EQ(env->fogColor, level->fogColors[2]);
+    ExpectSky(2);
     EXPECT_TRUE(level->dayTimeObjects[0]->ActiveSelf()) << "the scenery was left alone";
 
     // The ids cover the first index past the end (3 of 3, 2 of 2), ids further out (5, 9) and one
@@ -330,6 +408,10 @@
         EXPECT_NEAR(Meter(), before + 0.05f, 1e-5f) << "the meter still moves";
         z += 10;
     }
+    EXPECT_EQ(Shown(level->weathers), weathersBefore) << "no weather was switched";
+    // Fireworks index no array: any id shows them, and an error line here would fail the test.
+    Take(K::Fireworks, 7, z, 0.05f);
+    EXPECT_TRUE(level->fireworks->ActiveSelf());
     for (const ObjRefs* row : {&level->chairsPos, &level->treesPos, &level->flowersPos, &level->sparksPos})
         for (const std::string& names : Contents(*row)) EXPECT_EQ(names, "");
     EXPECT_TRUE(level->rugsPos[0]->Children().empty());
@@ -380,6 +462,40 @@
     EXPECT_NEAR(PlayerController::playerProgressValue, 0.7f, 1e-5f);
     EXPECT_TRUE(finishController->happyEnd);
     EXPECT_FALSE(level->FlowersOncePick) << "no decoration after the finish";
+}
+
+TEST_F(StageDecorFinishTest, PastTheFinishNoKindOfPickupChangesTheScene) {
+    engine::test::AllowErrorLine("BrideMakeOverFinishController");
+    AddTrigger("Finish", 20);
+    WalkTo(20);
+    ASSERT_TRUE(level->finishReached);
+    const float meterBefore = Meter();
+    const engine::Color skyBefore = env->skyColor;
+    const engine::Color fogBefore = env->fogColor;
+    const std::vector<bool> sceneryBefore = Shown(level->dayTimeObjects);
+    const std::vector<bool> weathersBefore = Shown(level->weathers);
+    // The sky, fog and floor of item 1 differ from the ones the scene starts with.
+    float z = 30;
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Obj* stray = Pickup(kind, 1, z);
+        Frames(1);
+        WalkTo(z);
+        EXPECT_TRUE(stray->ActiveSelf());
+        z += 10;
+    }
+    EXPECT_NEAR(Meter(), meterBefore, 1e-5f);
+    EXPECT_EQ(env->skyColor, skyBefore);
+    EXPECT_EQ(env->fogColor, fogBefore);
+    EXPECT_EQ(Shown(level->dayTimeObjects), sceneryBefore);
+    EXPECT_EQ(Shown(level->weathers), weathersBefore);
+    EXPECT_EQ(floorMesh->GetMaterial(0).color, engine::Color::White());
+    EXPECT_FALSE(level->fireworks->ActiveSelf());
+    for (const ObjRef* main : {&level->chairsMain, &level->tressMain, &level->flowerMain, &level->sparksMain})
+        EXPECT_FALSE((*main)->ActiveSelf());
+    for (const ObjRefs* row :
+         {&level->chairsPos, &level->treesPos, &level->flowersPos, &level->sparksPos, &level->rugsPos})
+        for (const std::string& names : Contents(*row)) EXPECT_EQ(names, "");
 }
 
 TEST_F(StageDecorFinishTest, StageStopStopsTheRunnerAndStartsTheEndingOnce) {
@@ -429,7 +545,7 @@
     level->rugsPos.clear();
     const auto problems = level->SceneDataProblems(pickups);
     auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+        return AnyContains(problems, text);
     };
     EXPECT_TRUE(has("chairsPrefab has 1 entries; the pickup 'ChoicePickup' carries item 1"));
     EXPECT_TRUE(has("fogColors has 2 entries; the pickup 'ChoicePickup' carries item 2"));
@@ -440,5 +556,37 @@
     EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
 }
 
+// Each kind is checked with the last item its arrays hold and with the first one past their end.
+TEST_F(StageDecorTest, TheSceneCheckKnowsTheArraysOfEveryKind) {
+    // The missing finish controller is the one problem every list below starts with.
+    level->LevelFinishAnim = Active().CreateObject("NotAStage");
+    level->LevelFinishAnim->SetActive(false);
+    const struct {
+        K kind;
+        int count; // entries in each of the kind's arrays, so also the first id past their end
+        std::vector<std::string> fields;
+    } cases[] = {{K::Chairs, 2, {"chairsPrefab"}},
+                 {K::Rugs, 2, {"rugPrefab"}},
+                 {K::Trees, 2, {"tressPrefab", "platformMats"}},
+                 {K::Skybox, 3, {"skyboxes", "fogColors", "dayTimeObjects"}},
+                 {K::Flowers, 2, {"flowersPrefab"}},
+                 {K::Sparks, 2, {"sparksPrefab"}},
+                 {K::Weather, 3, {"weathers"}},
+                 {K::Fireworks, 7, {}}}; // no arrays, so any number will do
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        const std::vector<const PickUp*> last{Pickup(c.kind, c.count - 1, 500)->GetComponent<PickUp>()};
+        EXPECT_EQ(level->SceneDataProblems(last).size(), 1u) << "the last item is still inside";
+
+        const std::vector<const PickUp*> past{Pickup(c.kind, c.count, 500)->GetComponent<PickUp>()};
+        const auto problems = level->SceneDataProblems(past);
+        const std::string n = std::to_string(c.count);
+        for (const std::string& field : c.fields)
+            EXPECT_TRUE(AnyContains(problems, field + " has " + n + " entries; the pickup 'ChoicePickup' carries item " + n))
+                << field;
+        EXPECT_EQ(problems.size(), 1 + c.fields.size()) << ::testing::PrintToString(problems);
+    }
+}
+
 } // namespace
 } // namespace game::test
